Reading events back from ClickHouse needs far more memory than the events themselves. The complete answer is first collected as text, then copied, and only then turned into events. This store exists for publishers whose data outgrows one machine, so the report on a large table can run out of memory for no good reason.

Rows should become events while the answer is still arriving. A read that fails partway should leave the caller's list as it was. A row with a missing or unusable value should fail the read with an error message instead of throwing.

The cost sits in how `readAll` gets its data. It calls `query`, which waits for `client_.Post` to return and then moves the whole response body into `answer`. `readAll` next builds a `std::istringstream` from `answer`, and that constructor copies the text. So while the loop fills `out`, two full copies of the JSON text exist next to the events.

JSONEachRow repeats every column name in every row, so the text is probably larger than the `Event` values made from it. The collector's main program reads the full table through `readAll` and passes the events on to compute its figures, so the events have to be in memory anyway. The text does not, because the parser only needs one row at a time.

The first alternative I consider is paging the SELECT with a LIMIT and a position in time and uid. That would keep `query` as it is, but each page would be a separate statement with its own FINAL. An event inserted between two pages with an earlier time would be missed, and uid values would have to be written into the SQL. A single statement whose answer is consumed as it arrives avoids all of that and keeps the existing ORDER BY.

A smaller fix would be to drop the `istringstream` and search `answer` for line breaks directly. That removes one of the two copies, but the full text would still be held until the last row is parsed. It would halve the overhead without changing how it grows with the table, so I prefer to go the whole way.

The HTTP library supports this through `httplib::Request`, which has a `response_handler` called with the status and headers, and a `content_receiver` called with each piece of the body. I build the request in `query` and pass it to `client_.send`. It stays a POST with the same path, body and text/plain content type, so the server should see the same request as before. Keeping one function for all statements also keeps the two error messages in one place. The price is that `send` takes the request by const reference and probably copies it, so an insert body may exist once more for a moment. That is acceptable for a batch of events.

The status has to be known before any bytes are interpreted. When ClickHouse refuses a statement, its body is an explanation and not rows, and feeding it to the row parser would replace a useful message with a complaint about JSON. So `response_handler` records the status, and `content_receiver` passes bytes to the caller's function only when the status is 200. Other bodies are gathered in `refusal`, and the error still quotes their first 300 bytes.

After that, nobody needs `answer` from `query` any more. `init` and `store` both declare a string only to satisfy the parameter and never look at it. The parameter becomes a receiving function, and these two callers pass `nullptr`, which means that the body of a successful answer is discarded. `query` belongs to a class in the unnamed namespace, so changing its signature cannot affect other files.

Pieces of the body can end anywhere, including in the middle of a row. Suppose the first piece is the complete row for uid a-1, a line break, and then `{"uid":"a-`, while the second piece carries the rest of the row for a-2. Today both pieces are joined in `answer` before `getline` sees them, giving two events. In the new code, a-1 is parsed during the first piece, the unfinished text waits in `line`, and the second piece completes it. The result is the same two events in the same order. `getline` also accepts a final row without a line break, so `readAll` finishes whatever remains in `line` once `query` has succeeded. Empty lines are still skipped.

Streaming creates one new hazard. Today a connection that breaks in the middle of the body makes `query` return false before `readAll` has touched `out`. Now earlier rows are already in `out` at that moment. I therefore remember `out.size()` at the start and resize back to it on any failure. This also improves the case of a row that is not JSON, where the present code leaves the earlier rows behind and its comment has to warn about it. Events that were in `out` before the call remain there.

Exceptions need attention too. For a row whose time is `"soon"`, `std::stoll` throws `std::invalid_argument` today, and the exception leaves `readAll` although the interface reports failure through false and `error`. A missing name becomes a null value, and its conversion to a string throws as well. With the new design these would be thrown through the HTTP client in the middle of a request, and I do not want to depend on the state that leaves it in. So I catch them at the row, and `readAll` returns false with a message starting "ClickHouse sent a row that could not be read: ". A valid time such as `"1700000000000"` or 1700000000000 still gives the same number.

When a row is refused, the receiving function returns false and the library cancels the request. `query` then reports that the server did not answer, which would be misleading here. For that reason the row's own message is kept in `rowError` and takes precedence over what `query` wrote. The existing text for a row that is not JSON stays as it is, so a server that fails after it has sent status 200 and appends plain text produces the same error as now.

Two things stay deliberately unchanged. The SELECT keeps its columns, FINAL and ordering, so callers get the same events in the same sequence, and `out` is still appended to rather than cleared. The timeouts set on the client also need no change for this, although parsing now happens between socket reads, because handling one piece is short work.

A test should use a small local HTTP server that sends a chunked answer. It should split one row across two chunks, leave out the last line break, and expect both events in order. Further cases should send a good row followed by plain text, and a good row followed by one whose time is `"soon"`. Both should expect false, a message about the row, and an `out` that still holds exactly what it held before the call. A reply with status 500 should still yield its number and explanation in `error`.

@@ -4,7 +4,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 #include "tools/analytics-collector/Store.h"
 
@@ -30,12 +31,32 @@
     client_.set_write_timeout(60);
   }
 
+  // Takes the next piece of an answer; returning false cancels the request.
+  using Receiver = std::function<bool(const char* data, size_t size)>;
+
   // The one path to the server: the statement travels in the URL and the rows, if there are any,
   // in the body. It is POST throughout, because ClickHouse treats GET as read-only and would
-  // refuse the table and the inserts. `answer` is set only on success, `error` only on failure.
-  bool query(const std::string& sql, const std::string& body, std::string& answer, std::string& error) {
-    const std::string path = "/?query=" + httplib::detail::encode_query_param(sql);
-    auto res = client_.Post(path.c_str(), body, "text/plain");
+  // refuse the table and the inserts. `receive` gets the answer while it arrives, and only under
+  // status 200; nullptr discards it. `error` is set only on failure, which can come after
+  // `receive` has already had some pieces.
+  bool query(const std::string& sql, const std::string& body, const Receiver& receive, std::string& error) {
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/?query=" + httplib::detail::encode_query_param(sql);
+    request.body = body;
+    request.set_header("Content-Type", "text/plain");
+    int status = 0;
+    std::string refusal;
+    request.response_handler = [&](const httplib::Response& response) {
+      status = response.status;
+      return true;
+    };
+    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+      if (status == 200) return !receive || receive(data, size);
+      refusal.append(data, size);
+      return true;
+    };
+    auto res = client_.send(request);
     if (!res) {
       error = "ClickHouse at " + url_ + " did not answer (" + httplib::to_string(res.error()) + ")";
       return false;
@@ -43,16 +64,14 @@
     if (res->status != 200) {
       // ClickHouse explains a failed statement in the body; the cut at 300 bytes keeps the message
       // short.
-      error = "ClickHouse answered " + std::to_string(res->status) + ": " + res->body.substr(0, 300);
+      error = "ClickHouse answered " + std::to_string(res->status) + ": " + refusal.substr(0, 300);
       return false;
     }
-    answer = std::move(res->body);
     return true;
   }
 
   bool init(std::string& error) {
-    std::string answer;
-    return query(kCreateTable, "", answer, error);
+    return query(kCreateTable, "", nullptr, error);
   }
 
   // Sends the whole batch as one INSERT. dump() without an indent writes no line breaks and
@@ -62,35 +81,56 @@
     for (const Event& e : batch)
       rows += json{{"uid", e.uid}, {"install", e.install}, {"session", e.session}, {"name", e.name},
                    {"time", e.timeMs}, {"version", e.version}, {"platform", e.platform}}.dump() + "\n";
-    std::string answer;
     return query("INSERT INTO events (uid, install, session, name, time, version, platform) FORMAT JSONEachRow",
-                 rows, answer, error);
+                 rows, nullptr, error);
   }
 
-  // Appends to `out` without clearing it, and a row that is not JSON ends the read with the
-  // earlier rows already there, so use `out` only after true.
+  // Parses the rows while they arrive, so the answer is never held as one text. Appends to `out`
+  // without clearing it; a read that fails partway takes its own rows out again.
   bool readAll(std::vector<Event>& out, std::string& error) override {
-    std::string answer;
-    if (!query("SELECT uid, install, session, name, time, version, platform FROM events FINAL"
-               " ORDER BY time, uid FORMAT JSONEachRow",
-               "", answer, error))
-      return false;
-    std::istringstream lines(answer);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
+    const size_t before = out.size();
+    std::string line;      // The row being received; a piece of the answer may end inside it.
+    std::string rowError;  // Why a row was refused, if one was.
+    const auto finishRow = [&] {
+      if (line.empty()) return true;
       json row = json::parse(line, nullptr, false);
+      line.clear();
       if (row.is_discarded()) {
-        error = "ClickHouse sent a row that is not JSON";
+        rowError = "ClickHouse sent a row that is not JSON";
         return false;
       }
-      // 64-bit numbers come quoted unless the server is told otherwise.
-      const json& t = row["time"];
-      // Takes both forms: "1700000000000" and 1700000000000 give the same time.
-      const int64_t time = t.is_string() ? std::stoll(t.get<std::string>()) : t.get<int64_t>();
-      out.push_back({row["uid"], row["install"], row["session"], row["name"], time, row["version"], row["platform"]});
-    }
-    return true;
+      // Caught here, so that nothing is thrown through the HTTP client in mid-request.
+      try {
+        // 64-bit numbers come quoted unless the server is told otherwise.
+        const json& t = row["time"];
+        // Takes both forms: "1700000000000" and 1700000000000 give the same time.
+        const int64_t time = t.is_string() ? std::stoll(t.get<std::string>()) : t.get<int64_t>();
+        out.push_back({row["uid"], row["install"], row["session"], row["name"], time, row["version"], row["platform"]});
+      } catch (const std::exception& e) {
+        rowError = std::string("ClickHouse sent a row that could not be read: ") + e.what();
+        return false;
+      }
+      return true;
+    };
+    const auto receive = [&](const char* data, size_t size) {
+      std::string_view piece(data, size);
+      for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+        line += piece.substr(0, end);
+        if (!finishRow()) return false;
+      }
+      line += piece;
+      return true;
+    };
+    // The last row may come without a line break, hence the finishRow after the answer.
+    if (query("SELECT uid, install, session, name, time, version, platform FROM events FINAL"
+              " ORDER BY time, uid FORMAT JSONEachRow",
+              "", receive, error) &&
+        finishRow())
+      return true;
+    // A refused row cancels the request, and query's message about that would hide the reason.
+    if (!rowError.empty()) error = rowError;
+    out.resize(before);
+    return false;
   }
 
   std::string describe() const override { return "ClickHouse " + url_; }
